WithReason promises a status text and its reason in one line, but a reason containing line breaks carries them into the result. Join such a reason into a single line, and treat a reason of only line breaks as none, so the one-line status field reads properly.

WithReason takes care of line breaks on one side only. It passes strText through StatusLineText, so the reason can follow on the same line, but then appends strReason exactly as it arrives. The playback controller passes the player's last error text as the reason, and such a text may well run over several lines or end with a break. The emptiness check also looks at the raw reason, so a reason of nothing but line breaks still gets the " - " separator.

Running StatusLineText over the reason as well would be the smallest step, but it only removes breaks at the end, and those between two sentences would remain. I also don't want to make StatusLineText itself fold inner breaks, because its declared job is to leave off the ending ones, and a test expects "a\nb\r\n" to become "a\nb". A small helper in the anonymous namespace, used by WithReason for the reason alone, leaves that function and the handling of strText as they are. The helper remembers that it has passed a break and writes a space only when another character follows and something has already been written. One rule therefore covers "\r\n" pairs, blank lines, and breaks at the start or end.

Take the text "Opening ...\n" with the reason "Access denied\r\nTry again\r\n". Today the result is "Opening ... - Access denied\r\nTry again\r\n"; it becomes "Opening ... - Access denied Try again". With the reason "\r\n", today's result is "Opening ... - \r\n"; it becomes "Opening ...", because the emptiness check now looks at the joined reason. A reason without breaks, such as "x", still gives "Opening ... - x", and an empty reason still gives the text alone.

Working byte by byte is safe for UTF-8, since the bytes of '\n' and '\r' never occur inside a multi-byte sequence. Spaces that already stand next to a break are kept, so "a \nb" ends up with two spaces; I accept that rather than rewrite the reason's own spacing. Tests should pin down an inner "\r\n", a leading break, a trailing break, and a reason made only of breaks.

@@ -79,6 +79,25 @@
     }
 }
 
+// strText on one line: each run of line breaks inside it becomes one space, and those at its
+// start and end are left out.
+std::string JoinLines(std::string_view strText)
+{
+    std::string out;
+    bool bBreak = false;
+    for (const char ch : strText) {
+        if (ch == '\n' || ch == '\r') {
+            bBreak = true;
+            continue;
+        }
+        if (bBreak && !out.empty())
+            out += ' ';
+        bBreak = false;
+        out += ch;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string EightBitToUtf8(std::string_view bytes)
@@ -130,8 +149,9 @@
     // Trailing line breaks go first, so the reason follows on the same line: "Opening ...\n" with
     // the reason "x" gives "Opening ... - x".
     std::string out(StatusLineText(strText));
-    if (!strReason.empty())
-        out.append(" - ").append(strReason);
+    const std::string strLine = JoinLines(strReason);
+    if (!strLine.empty())
+        out.append(" - ").append(strLine);
     return out;
 }
 
